While diagnose-port runs its Modbus probes, the user cannot tell how far it has come or which line settings are being tried. Add an opt-in `--progress` option that reports each Modbus probe on standard error as it starts. Default output must stay the same.

DiagnosePort calls DiagnoseLinkPort with the link, the plan and the stop token, and nothing else, so the call reports nothing until it returns a PortDiagnosis. The plan goes to stderr before the link opens, but that is the last thing the user reads until the result. The plan can try many baud rates and parities, so the wait can be long, and someone deciding whether to press Ctrl-C has nothing to go by. DiagnoseLinkPort already takes an optional DiagnosisProgress as its fourth parameter. It is called before each probe with the number done, the total and the next line settings, so the command only has to pass one.

I make this a flag rather than the default, because scripts may capture stderr and should not suddenly find extra lines there. The lines go to std::cerr, since stdout carries only the result and a JSON reader must still get one object. I could send the text through cli.progress, but a small PrintProbe function keeps the format in one place and needs no assumption about how TerminalProgress prints. The line is digits and LineSettingsText, with no words, so it needs no entry in the string tables for the other language.

The callback passes the number of probes already done, so PrintProbe adds one to name the probe that is starting. With done 11, total 54 and a line of 19200 baud, even parity, the present call prints nothing. With `--progress` the same moment gives "12/54 19200 8E1". Without the flag, the fourth argument is an empty DiagnosisProgress, which equals the parameter's default, so the diagnosis runs as it does today.

The comment above DiagnoseTable speaks of one option and has to name both. A test should pin down that stderr gains numbered lines with the flag when Modbus probes run, that it gains none without it, and that stdout with `--json` still parses as one object in both cases. A port that will not open probably reaches no probe, so no progress line is expected there.

@@ -43,14 +43,26 @@
 
 struct DiagnoseOptions {
     std::uint8_t address = 1;
+    bool progress = false;  // --progress: tell each Modbus probe as it starts
 };
 
-// One option, --address, stored straight into the options and bounded by cmdline::Number to 1
-// through 247.
+// One line on stderr for the probe about to start: "12/54 19200 8E1". `done` counts the probes
+// before it.
+void PrintProbe(int done, int total, const LineSettings& line)
+{
+    std::cerr << done + 1 << '/' << total << ' ' << LineSettingsText(line) << '\n';
+}
+
+// Two options, stored straight into the options: --address, bounded by cmdline::Number to 1
+// through 247, and the flag --progress.
 std::vector<cmdline::Option> DiagnoseTable(DiagnoseOptions& o)
 {
     return {{"--address", "A", "1 to 247", "the Modbus address to try besides 1",
-             cmdline::Number<std::uint8_t>(o.address, 1, 247)}};
+             cmdline::Number<std::uint8_t>(o.address, 1, 247)},
+            {"--progress", "", "",
+             "tell each Modbus probe on standard error as it\n"
+             "starts: its number, the total, the line settings",
+             cmdline::Flag(o.progress)}};
 }
 
 // The plan is built and printed to stderr before the link opens, so stdout carries only the
@@ -72,7 +84,9 @@
         // The handler lives only for this block: Ctrl-C requests the stop while the diagnosis
         // runs, and the handler is gone once the result is in hand.
         const InterruptStop interrupt([&stop] { stop.request_stop(); });
-        d = *DiagnoseLinkPort(link, plan, stop.get_token());
+        // An empty progress tells nothing.
+        d = *DiagnoseLinkPort(link, plan, stop.get_token(),
+                              o.progress ? DiagnosisProgress(PrintProbe) : DiagnosisProgress());
     }
     // Built once and used by both outputs, so JSON "text" and the terminal line say the same
     // thing.
